Cut the avoidable work that the text entry points of the regexp library do around the engine. Looking up an already compiled pattern builds a fresh key string each time. A successful whole-text match encodes the entire input again just to compare it with the original. A substitution re-encodes the text it leaves alone one character at a time, copies the finished result once more on return, and reserves output room even when nothing matches. Lexers and query conditions call these functions constantly, so this overhead matters. Results must stay byte for byte the same, including for input that is not valid UTF-8.

The engine does the real matching, but the functions around it add costs that depend on the pattern's length or the input's length and buy nothing. I see three: the key in `cachedCompile`, the byte comparison in `matchesWholeS`, and the way `substExtS` assembles its result. The lexers and the query conditions go through these functions for each token or each condition, so a fixed overhead per call is multiplied many times. I want to remove it without changing any result.

`cachedCompile` declares a local `std::string key`, reserves room for the flags, the separator and the expression, fills it, and then looks it up. A pattern longer than the string's internal buffer therefore costs a heap allocation and a free on every hit, and a hit is the usual case. Looking up by view would avoid the key altogether, but heterogeneous lookup in `std::unordered_map` needs C++20, and I do not want to raise the language version for this. A per-thread buffer that is cleared and refilled gives nearly the same benefit, because once it has grown to the longest key in use it stops allocating.

Two details matter with that buffer. First, I drop the `reserve` call, since before C++20 a `reserve` below the current capacity is a request to shrink, which could bring back the very reallocation I am removing. Second, the miss path must not depend on the buffer while `compileRegexpS` runs. Compilation probably never comes back into `cachedCompile`, but today's local key is safe even if it does, and I want to keep that. So a miss copies the key into a string of its own before compiling and moves that copy into the map. A miss pays for a compilation anyway, so one more copy does not matter there.

In `matchesWholeS`, the lambda evaluates `text::encode(in) == input`, which builds a complete second UTF-8 string for one yes-or-no answer. It runs only when the pattern has matched the whole text, which is the successful case for a condition. The question it settles is whether any stray byte was read as a character. `decodeAt` reads such a byte, always 0x80 or above, as the character with that code, and that character takes two bytes in UTF-8 where the input had one. Every valid sequence takes as many bytes as it had. The encoded size therefore equals the input size exactly when there is no stray byte, and comparing sizes gives the same answer without allocating.

Two inputs show this. For the two-byte text "ñ" and the pattern ".", the present code encodes one element back into the same two bytes and returns true; the new code computes an encoded size of 2, compares it with `input.size()`, which is 2, and also returns true. For the single byte 0xFF and the same pattern, the present code encodes the element as 0xC3 0xBF, which differs from 0xFF, and returns false. The new code finds a size of 2 against 1 and returns false as well.

`substExtS` has more to fix. Its first callback receives the untouched stretches and calls `text::appendUtf8` once per element, so a long text with a single replacement is rebuilt character by character although its bytes are already in `input`. The final `return replaced ? out : std::string(input)` mixes an lvalue with a temporary, so the conditional expression creates a new string by copying `out`: every successful substitution copies its whole result once more. In addition, `out.reserve(input.size())` runs before the search, so an input without a match pays for a buffer that is then thrown away.

For the stretches I use a small function object, `StretchWriter`, that tracks its position in the bytes alongside the position in the decoded elements. For each stretch it adds the encoded size of the elements skipped since the previous stretch, which are the previous match, then measures the stretch and appends that range of `input` in one go. Measuring is a simple sum over the elements, much cheaper than an append call for each one. I considered a shortcut for pure ASCII only, but tracking byte sizes handles every valid text with the same code, so accented text benefits too.

Copying from `input` is correct only under two conditions. The input must contain no stray byte, because such a byte has to come out as its two-byte encoding, just as it does now; the same size comparison detects this. The stretches must also lie in the decoded input, in ascending order. The substitution loop guarantees that unless a user matcher supplies a rest of its own, in which case the pointers refer to other storage. So I allow copying only when `matchers` is empty, and otherwise keep the per-element loop. Assertions consume nothing and provide no text, so they do not affect this.

As an example, take the pattern "[0-9]+" with the template "<${m}>" and `Global_Match` on "añ12b", which is five elements in six bytes. The present code appends 'a' and 'ñ' separately, then "<12>", then 'b', and returns a copy of "añ<12>b". The new code measures the first stretch as 3 bytes and copies "añ", appends "<12>", skips 2 bytes for the match to reach byte offset 5, and copies "b". The result is the same "añ<12>b", and it is returned without another copy.

The callback for stretches is called only after a first match has been found, because `substitute` emits nothing when its first search fails. I therefore move both the reservation and the check for stray bytes to the first stretch. A substitution that finds nothing then neither reserves room nor measures the text, and simply returns a copy of `input`. Splitting the final return into two statements lets `out` be moved or constructed directly in the caller's string.

Nothing in the signatures or results changes, so the existing tests should hold as they are. Tests worth adding would run a global substitution over text mixing two-, three- and four-byte characters with matches at the start, in the middle and at the end, and an input with a stray byte outside the match, which must still come out as two bytes. A case with a user matcher that returns its own rest should pin the per-element path, and a whole match over a stray byte should stay false. A pattern used again after a longer one would confirm that the reused key buffer is cleared properly.

@@ -20,16 +20,30 @@
 const std::optional<CompiledRegexp<char32_t>>& cachedCompile(std::string_view expression,
                                                              const std::vector<MatcherFlag>& flags) {
   thread_local std::unordered_map<std::string, std::optional<CompiledRegexp<char32_t>>> cache;
-  std::string key;
-  key.reserve(expression.size() + flags.size() + 1);
+  // One buffer serves every lookup, so that a hit, the usual case, allocates
+  // nothing once the buffer has grown to the longest key.
+  thread_local std::string key;
+  key.clear();
   for (MatcherFlag f : flags) key += static_cast<char>('0' + static_cast<int>(f));
   key += '|';
   key += expression;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() >= 512) cache.clear();
+  std::string stored = key;  // its own copy: the buffer is not relied on while compiling
   auto compiled = compileRegexpS(expression, flags, {}, {});
-  return cache.emplace(std::move(key), std::move(compiled)).first->second;
+  return cache.emplace(std::move(stored), std::move(compiled)).first->second;
+}
+
+// The number of bytes the n elements at p take as UTF-8. For a whole decoded
+// text this is the size of the bytes it was read from exactly when no stray
+// byte was read as a character: such a byte is written back as two bytes,
+// every valid sequence as the bytes it had.
+std::size_t encodedSize(const char32_t* p, std::size_t n) {
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i)
+    size += static_cast<std::size_t>((p[i] >= 0x80) + (p[i] >= 0x800) + (p[i] >= 0x10000));
+  return size;
 }
 
 MatchResultS run(const std::optional<CompiledRegexp<char32_t>>& c, std::string_view input) {
@@ -84,12 +98,55 @@
 
 std::optional<bool> matchesWholeS(std::string_view expression, std::string_view input) {
   const std::u32string in = text::decode(input);
-  return matchesWholeIn(expression, in, [&] { return text::encode(in) == input; });
+  return matchesWholeIn(expression, in, [&] { return encodedSize(in.data(), in.size()) == input.size(); });
 }
 
 std::optional<bool> matchesWholeDecodedS(std::string_view expression, std::u32string_view input, bool exact) {
   return matchesWholeIn(expression, input, [exact] { return exact; });
 }
+
+namespace {
+
+// Writes to `out` the stretches of a decoded text that a substitution leaves
+// alone. They are copied from `bytes`, which the text was read from, when it
+// holds no stray byte and every stretch lies in the text, in order
+// (`inPlace`: no user matcher can give a rest of its own); else they are
+// encoded element by element. Nothing is reserved or measured before the
+// first stretch, which comes only once a match is found.
+class StretchWriter {
+ public:
+  StretchWriter(std::string_view bytes, std::u32string_view elements, bool inPlace, std::string& out)
+      : bytes_(bytes), elements_(elements), copies_(inPlace), out_(out) {}
+
+  void operator()(const char32_t* p, std::size_t n) {
+    if (!next_) start();
+    if (!copies_) {
+      for (std::size_t i = 0; i < n; ++i) text::appendUtf8(out_, p[i]);
+      return;
+    }
+    byteAt_ += encodedSize(next_, static_cast<std::size_t>(p - next_));  // the match in between
+    const std::size_t size = encodedSize(p, n);
+    out_ += bytes_.substr(byteAt_, size);
+    byteAt_ += size;
+    next_ = p + n;
+  }
+
+ private:
+  void start() {
+    out_.reserve(bytes_.size());
+    copies_ = copies_ && encodedSize(elements_.data(), elements_.size()) == bytes_.size();
+    next_ = elements_.data();
+  }
+
+  std::string_view bytes_;
+  std::u32string_view elements_;
+  bool copies_;
+  std::string& out_;
+  const char32_t* next_ = nullptr;  // the end of the last stretch copied; null before the first
+  std::size_t byteAt_ = 0;          // where next_ stands in bytes_
+};
+
+}  // namespace
 
 std::string substExtS(std::string_view expression, std::string_view templ, const std::vector<MatcherFlag>& flags,
                       const std::vector<UserMatcher<char32_t>>& matchers,
@@ -103,15 +160,13 @@
   if (!*c || (*c)->tooLarge) return std::string(input);
   const std::u32string in = text::decode(input);
   std::string out;
-  out.reserve(input.size());
+  StretchWriter emit(input, in, matchers.empty(), out);
+  const bool replaced = detail::substitute<char32_t>(
+      **c, templ, detail::hasGlobal(flags), in.data(), in.size(), emit,
+      [&](const MatchResultS& r) { out += expandS(templ, r); });
   // Without a match the text comes back byte for byte.
-  const bool replaced = detail::substitute<char32_t>(
-      **c, templ, detail::hasGlobal(flags), in.data(), in.size(),
-      [&](const char32_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) text::appendUtf8(out, p[i]);
-      },
-      [&](const MatchResultS& r) { out += expandS(templ, r); });
-  return replaced ? out : std::string(input);
+  if (!replaced) return std::string(input);
+  return out;
 }
 
 std::string substS(std::string_view expression, std::string_view templ, const std::vector<MatcherFlag>& flags,
